The URL session tests never cancel a running download, so the promise that a cancelled task completes with NSURLErrorCancelled is unchecked. Cover a download cancelled part-way: it must complete once with that error, never finish, and leave no temporary file behind.

The `download` helper creates the task, calls `resume()` and then waits for `didComplete`. The task is a local variable and the helper returns only the recorder, so a test has no chance to act on a transfer while it runs. Yet `NSURLSessionDownloadTask::cancel()` promises to end a running transfer with `NSURLErrorCancelled`. If it broke, a truncated file could be handed over as a finished download.

I want the helper to do the cancelling, through a last parameter that defaults to false, so calls that pass only an address, or an address and a time-out, keep their meaning. Returning the task as well would change what every test receives, and a separate copy of the session setup would have to be kept in step with this one. The cancel should wait for the first progress callback, because cancelling straight after `resume()` might hit a transfer that has not connected yet. That wait must also stop when the task has already completed; otherwise an early failure would sit there for the full 30 s.

The server route matters too. With a single pause and one remaining chunk, the outcome could depend on whether the transfer checks for cancellation before or after its last read. I prefer many small pieces: 400 pieces of 1 KiB, 5 ms apart, make 409600 bytes over about 2 s, so plenty of reads remain after the first progress. Under the present helper, that route can only run to its end, which should give one `didFinish` and a last total of 409600. With the cancel, I expect `finished` to be 0, `completed` to be 1 and the last total to be below 409600.

The test should also pin down the error code and an empty temporary folder, since a partial file left after a cancel is as wrong as one left after a time-out. I rely on the cancel path cleaning up as the other failures do, which is probably the same code.

@@ -92,7 +92,7 @@
 
     // Makes a session whose delegate is a new recorder and whose callbacks go to the main queue.
     // Those callbacks therefore run only while this thread drives the run loop below.
-    Ref<DownloadRecorder> download(const std::string& address, double timeout = 60)
+    Ref<DownloadRecorder> download(const std::string& address, double timeout = 60, bool cancelOnProgress = false)
     {
         auto recorder = objc::make<DownloadRecorder>();
         auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration().get(), recorder.get(), NSOperationQueue::mainQueue().get());
@@ -101,6 +101,12 @@
         auto request = NSURLRequest::requestWithURL(NSURL::create(address).get(), NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
         auto task = session->downloadTaskWithRequest(request.get());
         task->resume();
+        if (cancelOnProgress) {
+            // Waits for the first progress, so that the cancel meets a transfer under way. A task
+            // that ends before any progress stops the wait too.
+            RunLoop::runUntil([&] { return !recorder->progress.empty() || recorder->completed > 0; }, 30s);
+            task->cancel();
+        }
         // Drives the main loop until didComplete has been counted, for at most 30 s. runUntilIdle
         // then delivers anything queued behind it, so a stray later didFinish would still show up
         // in the counts.
@@ -223,6 +229,20 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(URLSessionTest, ACancelledTransferCompletesWithItsErrorAndNeverFinishes)
+{
+    // 400 pieces 5 ms apart take about 2 s, so most of them are still to come at the cancel.
+    server.route("/cancelled", { .body = FileServer::pattern(400 * 1024), .pieceSize = 1024, .pieceGap = 5000us });
+    auto r = download(server.url("/cancelled"), 60, true);
+    EXPECT_EQ(r->finished, 0);
+    EXPECT_EQ(r->completed, 1);
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code(), NSURLErrorCancelled);
+    ASSERT_FALSE(r->progress.empty());
+    EXPECT_LT(r->progress.back().total, 400 * 1024);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(URLSessionTest, ProgressReachesTheDelegateAtMostSixtyTimesASecond)
 {
     // 400 pieces of 1 KiB, 2 ms apart: the transfer itself sees each piece.
